When the system's resolver lists an address of a host twice, MResolveHost passes the repeat on. The repeat counts as another address found, and it uses up one of the places that the most argument allows, so a different address later in the list can be lost.

Each address should be reported once, at the position where the resolver first gives it, and repeats should neither be counted nor take a place. The returned number may therefore be smaller than today for such hosts. IPv6 addresses that differ only in their scope must stay separate results.

MResolveHost walks the list that getaddrinfo returns and copies each entry of a known family into found, as long as count is below most. The only tests on an entry are that its family gives a non-zero size and that ai_addrlen is at least that size. Nothing compares the entry with what is already in found, so an entry that repeats an earlier address is stored again and count goes up again.

getaddrinfo does not promise distinct entries. A hosts file that names the same address for a host on two lines can be enough to produce a repeat, depending on the resolver. The header describes the result as the addresses of a host name, at most most of them, and how many were found. A caller reading that would not expect the number to include the same address twice.

The worse effect comes from the limit. Suppose the resolver gives 127.0.0.1, 127.0.0.1 and 127.0.0.2, and most is 2. Today found receives 127.0.0.1 twice, the loop stops because count has reached 2, and 127.0.0.2 is never looked at. With the new lines the second entry is skipped while count is still 1, so the third entry is stored and the result is 127.0.0.1 and 127.0.0.2, again with a count of 2. If most is 4, the present code answers 3 and the new code answers 2. Callers probably try the addresses in turn, in which case a repeated dead address also costs them a second connection attempt.

The check belongs inside the loop, before count grows. Removing repeats after the loop would tidy the array, but it could not bring back an address that the limit had already cut off. Leaving the job to callers has the same flaw, because they only receive what fitted into most. So I build each entry in a local MSocketAddress, ask whether the stored ones already contain it, and only then write found[count] and advance count. The loop condition needs no change, since count now stands for distinct addresses.

For the comparison I do not want a memcmp over the whole storage. That would also compare bytes that do not identify the host, such as the padding in sockaddr_in, and would depend on how each resolver fills them. IsSameHost therefore compares fields: the family first, then s_addr for IPv4, or the sixteen bytes of sin6_addr together with sin6_scope_id for IPv6. I leave the port out on purpose, because the header says that these lookups give port 0, so it cannot tell two results apart.

The scope has to be part of the IPv6 comparison. A link-local address such as fe80::1 can exist on two interfaces, and then sin6_scope_id is what tells the two apart. With scope 2 in one entry and scope 3 in the next, both are kept, as they are today. Two entries with the same bytes and the same scope become one. An IPv4 address and an IPv6 address never match, because their families differ, so a host reachable as both 127.0.0.1 and ::1 still gives both.

The order is preserved, because the first occurrence is stored when it is met and later ones are passed over. That matters since the header promises the resolver's order, which usually expresses a preference. With most at 0 the loop body still never runs and the count stays 0. A skipped repeat writes nothing to found, so there is no access beyond the array. The search through found is linear for each entry, but it covers at most the addresses already stored, which is fine for the short lists a lookup gives, and it needs no allocation.

Both helpers can be static functions in this file, next to MAddressOf, because they only serve the lookup and no other file needs a declaration. The signature of MResolveHost stays the same. The one difference a caller can notice is that repeats are gone and distinct addresses may take their places. The comment above the function should say so, because otherwise the extra check looks superfluous to anyone whose own resolver never repeats an entry.

A test should resolve localhost with room for several addresses and check that no two results share family, address and scope, and that a limit of 1 gives at most one result. Such a test depends on the machine: where the resolver gives no repeats, it passes with the present code too. Pinning down the lost-address case needs a hosts file that is known to contain a repeat followed by a different address, so that case is better checked in a prepared environment than in the ordinary test run.

@@ -41,6 +41,31 @@
     return address;
 }
 
+// Whether two addresses name the same host: the same family and address, for IPv6 also
+// the same scope, as a link-local address may exist on more than one interface. The
+// port is not compared.
+static bool IsSameHost(const MSocketAddress& one, const MSocketAddress& other) {
+    if (one.Family() != other.Family()) {
+        return false;
+    }
+    if (one.Family() == AF_INET6) {
+        return one.v6.sin6_scope_id == other.v6.sin6_scope_id &&
+               memcmp(&one.v6.sin6_addr, &other.v6.sin6_addr, sizeof one.v6.sin6_addr) == 0;
+    }
+    return one.v4.sin_addr.s_addr == other.v4.sin_addr.s_addr;
+}
+
+// Whether the first count addresses of found already hold the host of address.
+static bool IsAlreadyFound(const MSocketAddress* found, int count,
+                           const MSocketAddress& address) {
+    for (int i = 0; i < count; i++) {
+        if (IsSameHost(found[i], address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int MConnect(MSocket socket, const sockaddr_in* address) {
     MSocketAddress any = MAddressOf(*address);
     return MConnect(socket, &any);
@@ -54,7 +79,9 @@
 // getaddrinfo on both platforms: it knows both families, and query threads may call it
 // at once (gethostbyname's result lives in one buffer of the process on Linux). No
 // AI_ADDRCONFIG: it would hide ::1 on a machine whose only IPv6 address is the loopback
-// one.
+// one. The system's list may hold an address more than once (a hosts file can name it on
+// two lines): it is taken once, where it comes first, so that a repeat neither counts as
+// another address nor keeps a different one out.
 int MResolveHost(const char* name, MAddressFamily family, MSocketAddress* found, int most) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -66,15 +93,19 @@
     if (getaddrinfo(name, nullptr, &hints, &list) != 0) {
         return 0;
     }
+    // Only distinct addresses count towards most, so the list is read on past repeats.
     int count = 0;
     for (struct addrinfo* one = list; one != nullptr && count < most; one = one->ai_next) {
         size_t size = one->ai_family == AF_INET    ? sizeof(sockaddr_in)
                       : one->ai_family == AF_INET6 ? sizeof(sockaddr_in6)
                                                    : 0;
         if (size != 0 && one->ai_addrlen >= size) {
-            found[count] = MEmptyAddress();
-            memcpy(&found[count].storage, one->ai_addr, size);
-            count++;
+            MSocketAddress address = MEmptyAddress();
+            memcpy(&address.storage, one->ai_addr, size);
+            if (!IsAlreadyFound(found, count, address)) {
+                found[count] = address;
+                count++;
+            }
         }
     }
     freeaddrinfo(list);
